The stored-extremes tests put odd numbers only into held cycle records that still carry an end, and into shared documents whose session is paused and capped. There, another field can hide the number under test. Cover a held cycle waiting between two phases, and a kept document whose session is running, for another device also without a cap. Failure messages should say which record or document was loaded.

The held-session test varies one number at a time and leaves the rest of the record as it is. `cycle` carries both `remaining` and `endsAt`, and `countdown` copies it. In `TimerService::HeldSession`, `endsAt` counts where a clock runs and `remaining` only where none does. With both present, an extreme in `remaining` is therefore probably ignored, because the end date decides the time left. The null extreme does remove `endsAt`, but at that moment `remaining` is still 600. No case has an extreme `remaining` on which the launch must rely.

The kept-document test has a similar blind spot. Its two documents are the one built from `own` and `single`, a copy of it with another plan and device. Both carry the same pause and the same cap on running time. An extreme plan length or round count is therefore met by a clock that stands still, with a limit above it. Again, null on the pause or on the cap frees the session of that one field only while every other number is ordinary.

Take 1e308 in `remaining`. Today the record also says `endsAt` is 600 seconds ahead, so the time left can come out right without the 1e308 being used. In the new `waiting` record there is no `endsAt`, so the 1e308 is the only statement of the time left, and `expectInRange` then checks what the engine makes of it. Likewise, 1e308 as the length of a single plan now also arrives in a document with neither pause nor cap, where nothing else bounds it.

I prefer extra starting records to varying two numbers at once. Pairs would multiply the launches, and most of them would say nothing new, whereas the states that matter are few. For the held record I erase `endsAt` from a copy of `cycle`, so the two differ in exactly that field. I do this for the cycle only, since waiting between phases or at the gate belongs to a cycle. For the documents I change `own` through its `pausedAt`, `plan` and `limit` members and store it again with `setSession`, so no key name is guessed and the result is what the encoder writes. The `paused` document has to be taken first, because `own` and `document` change afterwards. The uncapped plan lasts 3600 seconds, so it should still be under way as the virtual clock moves on through the launches.

With several records under one key, a message made of the key, the path and the extreme no longer tells which one failed, and the cycle and the countdown already share such messages. Each record and document therefore gets a short name that goes into `what`. The range checks stay the same and the existing cases remain. The new ones rest on the bounds the engine already promises, a phase of at most `kLongestPhaseSeconds` above all, so I expect them to hold, though that has to be confirmed by running them under the sanitizers.

@@ -217,20 +217,25 @@
                         {"remaining", 600},    {"endsAfterBreak", false}, {"endsAt", (now() + 600).sinceReference()}};
     Json countdown = cycle;
     countdown["clock"] = "countdown";
+    // Between two phases no clock runs: the record has no end, and only its remaining time says what is left.
+    Json waiting = cycle;
+    waiting.erase("endsAt");
     const Json pass = {{"usedAt", (now() - 60).sinceReference()},
                        {"release", {{"block", Uuid::random().toString()}, {"start", (now() - 600).sinceReference()},
                                     {"until", (now() + 600).sinceReference()}, {"spentAt", (now() - 60).sinceReference()}}}};
     struct Record {
+        const char* name;
         const char* key;
         Json value;
     };
-    const Record records[] = {{TimerService::HeldSession::key, cycle},
-                              {TimerService::HeldSession::key, countdown},
-                              {EmergencyPass::key, pass}};
+    const Record records[] = {{"a running cycle", TimerService::HeldSession::key, cycle},
+                              {"a waiting cycle", TimerService::HeldSession::key, waiting},
+                              {"a countdown", TimerService::HeldSession::key, countdown},
+                              {"the pass", EmergencyPass::key, pass}};
     for (const auto& extreme : kExtremes)
         for (const auto& r : records)
             for (const auto& [where, value] : withEachNumber(r.value, extreme.json)) {
-                const std::string what = std::string(r.key) + where + " " + extreme.name;
+                const std::string what = std::string(r.name) + ", " + r.key + where + " " + extreme.name;
                 launchWith([&](Preferences& p) { p.set(r.key, bytes(value)); });
                 run();
                 expectInRange(what);
@@ -305,10 +310,27 @@
     Json single = document.toJson();
     single["session"]["plan"] = Json{{"single", {{"seconds", 1500}}}};
     single["sessionStamp"]["device"] = "phone-7";
+    const Json paused = document.toJson();
+    // Both again with the clock running, the other device's without a cap on its running time.
+    own.pausedAt.reset();
+    document.setSession(own, now() - 10, kDevice);
+    const Json running = document.toJson();
+    own.plan = SharedSession::Plan::single(3600);
+    own.limit.reset();
+    document.setSession(own, now() - 5, "phone-7");
+    const Json uncapped = document.toJson();
+    struct Kept {
+        const char* name;
+        Json value;
+    };
+    const Kept documents[] = {{"own, paused", paused},
+                              {"another device's, paused", single},
+                              {"own, running", running},
+                              {"another device's, running uncapped", uncapped}};
     for (const auto& extreme : kExtremes)
-        for (const Json& kept : {document.toJson(), single})
-            for (const auto& [where, value] : withEachNumber(kept, extreme.json)) {
-                const std::string what = std::string("the kept document's ") + where + " " + extreme.name;
+        for (const auto& kept : documents)
+            for (const auto& [where, value] : withEachNumber(kept.value, extreme.json)) {
+                const std::string what = std::string("the kept document (") + kept.name + "): " + where + " " + extreme.name;
                 launchWith([&](Preferences& p) {
                     p.set(KeptSyncDocument::deviceKey, kDevice);
                     p.set(KeptSyncDocument::key, bytesOf(value.dump()));
